The dispatcher tests name timers, sockets that become ready together, removed notifiers, posts and nested loops, but not a socket that waits to be written to. A server depends on that whenever a client reads slowly, and a mistake there would stall the client or spin the loop without a test failing.

Please cover write notifiers: no delivery while the socket has no room, delivery once the peer has read, and delivery when the peer closes. Also cover a reader and a writer on one descriptor, where switching either off must leave the other working.

The comment at the top of this test lists what it exercises: timers, sockets that become ready together, notifiers removed during a round, posts from other threads and nested loops. Waiting for room to write is not in that list. The hang-up case is about a reader too, as its comment says: a closed peer wakes the reader because its read then sees the end.

That is a real gap for this dispatcher. It keeps a read, a write and an exception notifier for each descriptor, so the events it asks epoll for have to be worked out from whichever of these are enabled. Handling a lone reader correctly says little about handling a writer, or a reader and a writer together.

The two likely mistakes have different effects. If write interest is not passed on, or is lost when another notifier on the descriptor changes, a session with pending output waits forever. If write readiness is reported when there is none, the loop wakes for nothing and a handler may try to write to a full socket. I want a case that tells both apart from correct behaviour.

The difficulty is producing a socket without room. A fresh socket pair is writable at once, so a writer on it would fire immediately and prove only the easy half. The present helpers cannot change that: `send()` writes one byte into `fd[1]`, and `drain()` reads at most 64 bytes from `fd[0]`. Both concern data arriving at the watched end, and neither touches what that end has sent.

So `SocketPair` gets `fill()`, which writes blocks of 4096 bytes to `fd[0]` until a call fails, and `drainPeer()`, which reads from `fd[1]` until nothing is left. Both pass `MSG_DONTWAIT` for the single call. The alternative is to put the descriptors into non-blocking mode with `fcntl`, but that would change the mode for every test that uses the pair and would need another header. `sys/socket.h` already supplies `send`, `recv` and the flag.

I also prefer filling until the kernel refuses over writing a fixed number of bytes or shrinking the send buffer. The default buffer size is a system setting, and the kernel counts its own overhead against it, so any fixed amount would be a guess. A refused write is exactly the state the test needs, whatever the size is.

The first case, `writerWaitsForRoom`, fills the socket before it creates the write notifier. It runs the loop for 20 ms and expects `writes` to be 0. Then the peer reads everything and `writes` must reach 1. The handler switches its own notifier off, because a socket with room stays ready and would otherwise be reported on each round. That gives a second check: after another 20 ms the count is still 1, and enabling the notifier again brings it to 2.

The second case puts both notifiers on `fd[0]`, and the counts can be followed by hand. With the outgoing side full, one byte from the peer gives `reads` 1 and `writes` 0. The two directions of a socket pair have separate buffers, so `send()` still succeeds while `fd[0]` is full. After `drainPeer()` the counts are 1 and 1, and the writer has switched itself off.

The next byte then has to bring `reads` to 2 while `writes` stays at 1. This step would catch a dispatcher that drops the whole descriptor when one of its notifiers goes away. The opposite direction follows: with the reader off, the writer on and a byte waiting, `writes` becomes 2 and `reads` stays at 2 through a 20 ms wait. Enabling the reader again delivers the waiting byte, and `reads` becomes 3.

For comparison, suppose a dispatcher ignored write notifiers altogether. None of the situations named in the top comment would probably expose it, since none of them is about writing. With the new cases, `writes` would stay at 0 after `drainPeer()` and the `QTRY_COMPARE` that expects 1 would fail. A dispatcher that reported the full socket as writable would fail earlier, at the check for 0.

The hang-up case gets a counterpart, `hangUpWakesTheWriter`. A writer blocked by a full buffer must hear that its peer is gone, or the session would wait for room that nobody will make. The test first confirms that the writer is quiet for 20 ms, then closes the peer and expects it to wake. On Linux, closing a Unix socket discards the data queued at that end, which gives the sender room again, so the descriptor is writable as well as hung up. The expectation therefore does not depend on how a bare hang-up is mapped to a writer.

Closing the peer early needs care with ownership, because `SocketPair` closes its descriptors in its destructor. `closePeer()` sets `fd[1]` to -1 after closing it. The destructor's later `close(-1)` fails harmlessly, whereas a second close of the old number could hit a descriptor opened in the meantime. The existing reader case manages its own descriptors and checks the result of `socketpair`, so I leave it as it is.

I leave two things out. Exception notifiers are a separate subject, since they concern out-of-band data. A reader's handler that deletes the writer on the same descriptor within one round would also be worth a case, but whether that is handled still has to be checked in the dispatcher, and I do not want to assert it on a guess.

On timing, the positive expectations use the `QTRY_` macros, so a slow machine only makes them take longer. The fixed 20 ms waits guard checks that nothing happens, and a slow machine cannot make those fail falsely. In each new test the pair is declared before its notifiers, so the notifiers are destroyed first and unregister while the watched descriptor is still open. The comment at the top has to mention the writers as well, so that it still describes what the tests exercise.

@@ -1,6 +1,6 @@
 // The server's epoll event dispatcher under the things a server's loop does: timers, sockets that become
-// ready together, notifiers removed while a round is being delivered, posts from other threads and nested
-// loops.
+// ready together, writers that wait for room, notifiers removed while a round is being delivered, posts
+// from other threads and nested loops.
 
 #include "kit/server/epolldispatcher.h"
 
@@ -25,10 +25,27 @@
         ::close(fd[1]);
     }
     void send() const { [[maybe_unused]] const ssize_t n = ::write(fd[1], "x", 1); }
+    // Writes to the watched end until the kernel takes no more: it then has no room.
+    void fill() const
+    {
+        const char buffer[4096] = {};
+        while (::send(fd[0], buffer, sizeof buffer, MSG_DONTWAIT) > 0) { }
+    }
     void drain() const
     {
         char buffer[64];
         [[maybe_unused]] const ssize_t n = ::read(fd[0], buffer, sizeof buffer);
+    }
+    // Reads all that fill() wrote, which makes room again.
+    void drainPeer() const
+    {
+        char buffer[4096];
+        while (::recv(fd[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) { }
+    }
+    void closePeer()
+    {
+        ::close(fd[1]);
+        fd[1] = -1;
     }
 };
 
@@ -59,6 +76,28 @@
         QTest::qWait(30);
         QCOMPARE(ticks, 3);
         QVERIFY(!repeating.isActive());
+    }
+
+    // A writer is not woken while its socket is full, but once the peer has read. Disabled, it stays quiet
+    // although there is room.
+    void writerWaitsForRoom()
+    {
+        SocketPair pair;
+        pair.fill();
+        QSocketNotifier writer(pair.fd[0], QSocketNotifier::Write);
+        int writes = 0;
+        connect(&writer, &QSocketNotifier::activated, this, [&] {
+            ++writes;
+            writer.setEnabled(false);
+        });
+        QTest::qWait(20);
+        QCOMPARE(writes, 0);
+        pair.drainPeer();
+        QTRY_COMPARE(writes, 1);
+        QTest::qWait(20);
+        QCOMPARE(writes, 1);
+        writer.setEnabled(true);
+        QTRY_COMPARE(writes, 2);
     }
 
     // Two sockets ready in one round; the first one's handler deletes the other's notifier, which must then
@@ -102,6 +141,45 @@
         QTRY_COMPARE(reads, 2);
     }
 
+    // A reader and a writer on one descriptor each get their own events, and disabling either leaves the
+    // other watched.
+    void readerAndWriterShareADescriptor()
+    {
+        SocketPair pair;
+        pair.fill();
+        QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+        QSocketNotifier writer(pair.fd[0], QSocketNotifier::Write);
+        int reads = 0, writes = 0;
+        connect(&reader, &QSocketNotifier::activated, this, [&] {
+            ++reads;
+            pair.drain();
+        });
+        connect(&writer, &QSocketNotifier::activated, this, [&] {
+            ++writes;
+            writer.setEnabled(false);
+        });
+        pair.send();
+        QTRY_COMPARE(reads, 1);
+        QCOMPARE(writes, 0);
+        pair.drainPeer();
+        QTRY_COMPARE(writes, 1);
+        QCOMPARE(reads, 1);
+
+        // The writer is off now.
+        pair.send();
+        QTRY_COMPARE(reads, 2);
+        QCOMPARE(writes, 1);
+
+        reader.setEnabled(false);
+        writer.setEnabled(true);
+        pair.send();
+        QTRY_COMPARE(writes, 2);
+        QTest::qWait(20);
+        QCOMPARE(reads, 2);
+        reader.setEnabled(true);
+        QTRY_COMPARE(reads, 3);
+    }
+
     // A closed peer wakes the reader (its read then sees the end), as poll() does.
     void hangUpWakesTheReader()
     {
@@ -116,6 +194,23 @@
         ::close(fd[1]);
         QTRY_VERIFY(woke);
         ::close(fd[0]);
+    }
+
+    // A closed peer also wakes a writer that waits for room: nobody is left to make any.
+    void hangUpWakesTheWriter()
+    {
+        SocketPair pair;
+        pair.fill();
+        QSocketNotifier writer(pair.fd[0], QSocketNotifier::Write);
+        bool woke = false;
+        connect(&writer, &QSocketNotifier::activated, this, [&] {
+            woke = true;
+            writer.setEnabled(false);
+        });
+        QTest::qWait(20);
+        QVERIFY(!woke);
+        pair.closePeer();
+        QTRY_VERIFY(woke);
     }
 
     // A post from another thread ends a wait that has no timer to end it.
